A frame effect can be asked to play its pictures several times, but the effect tests only ever create one with a loop count of 1. An effect that ignored the count, or reported completion after its first pass, would go unnoticed. Please cover an effect that plays its pictures twice: the right picture at each step, one completion at the very end, and then removal. Inside a level, where effects share frames, also check that two effects with the same pictures but different loop counts each last their own length. Builds without the effect images should skip these checks.

NormalEffectFrame::create takes a frame count and a loop count, and its header says it plays the numbered images once or `loops` times before it calls the completion function and removes itself. The tests pin down the one-pass behaviour closely, but the loop count they pass is 1. With that value, an effect that honours the argument and one that drops it behave identically.

The weakness is easiest to see with numbers. The first test creates seven pictures with one loop, so at 1/15 s per picture and 1/60 s per step the effect takes 28 steps. If the loop count were ignored, it would still take 28 steps and the test would still pass. With four pictures and two loops, the correct length is 32 steps, while an effect that ignored the count would be gone after 16. The two behaviours then differ halfway through, and a test can catch that.

I choose four pictures and two loops deliberately. Each picture lasts four steps, so one pass is 16 steps and the whole effect is 32. These are all powers of two, so the float value of 1/15 s is exactly four times the float value of 1/60 s, and multiplying it by 4 and by 2 adds no rounding. The test therefore does not depend on how much tolerance the action code allows at its boundaries. Seven pictures twice would probably work too, but it would exercise that tolerance over 56 steps without telling me more about looping.

In the new looping test I check the state after every step from 1 to 31. The effect must still be the scene's only child, the completion must not have run, and the sprite must show picture `k / 4 % 4`. At step 15 that is picture 3, at step 16 it is picture 0 again, and at step 31 it is picture 3 for the last time. Step 32 must bring exactly one completion and an empty scene.

Checking the completion counter inside the loop matters as much as checking it at the end. An effect that reported completion after each pass would have a count of 1 after step 16, and the check at that step would fail. I look at the scene's child count rather than the effect's parent, because an effect that removes itself too early may already be deleted, and reading its parent would then be a use after free instead of a clean failure.

The looping test needs the same smoke textures as the first test, which loads them inline and skips when one is missing. I don't want a second copy of that code, so the loading moves into the EffectFrame fixture, with the number of pictures as a parameter. It returns an empty vector as soon as a picture fails to load, and each test turns that into the skip the first test already has today. GTEST_SKIP has to stay in the test bodies, because it returns from the function in which it stands. The first test still gets seven textures in the same order. The std::find call goes away with the inline block, and with it the need for the algorithm header.

The level needs its own coverage because effects there share frames through GameLayer::effectFrames, which also takes the loop count. The present check establishes that another frame count gives another animation. I add the same check for another loop count: asking for seven pictures twice must not return the animation that was built for seven pictures once. That follows from the header, which says the frames are played `loops` times, so one Animation object cannot serve both requests.

Pointer identity alone does not show how long the effects last, so a second level test runs both kinds side by side. It adds a one-loop and a two-loop effect with the same four pictures in the same frame. After 16 steps the first must have left the level while the second is still there. The second must also be there after 31 steps and gone after 32. If the shared frames carried the wrong loop count, one of the two would leave at the wrong step. I hold both in RefPtr so that their parents can be read after they remove themselves, as the neighbouring level test does.

I considered adding a loop column to the cases for hidden effects and missing pictures, but I leave it out. With no pictures the length must come from some fallback, and what that fallback does with a loop count is not stated in the header. The new tests stay with effects whose pictures load, and they skip otherwise.

Nothing outside the tests has to change. The existing expectations stay as they are, and the comment at the top should mention loops as well, since the tests now cover them.

@@ -1,5 +1,4 @@
-// The one-shot frame effect: frames, length, completion, removal.
-#include <algorithm>
+// The one-shot frame effect: frames, loops, length, completion, removal.
 #include <string>
 #include <vector>
 
@@ -16,16 +15,23 @@
 
 namespace {
 
-class EffectFrame : public testenv::DirectorFixture {};
+class EffectFrame : public testenv::DirectorFixture {
+protected:
+    // The first `count` pictures of destroySmoke; empty when one of them is missing.
+    static std::vector<eng::Texture2D*> smokePictures(int count) {
+        std::vector<eng::Texture2D*> pictures;
+        for (int i = 0; i < count; ++i) {
+            const std::string file = "effects/otherEffect/destroySmoke" + std::to_string(i) + ".png";
+            pictures.push_back(eng::TextureCache::getInstance()->addImage(file));
+            if (!pictures.back()) return {};
+        }
+        return pictures;
+    }
+};
 
 TEST_F(EffectFrame, PlaysEachFrameForAFifteenthOfASecondThenFinishesOnce) {
-    auto* cache = eng::TextureCache::getInstance();
-    std::vector<eng::Texture2D*> frames;
-    for (int i = 0; i < 7; ++i)
-        frames.push_back(cache->addImage("effects/otherEffect/destroySmoke" + std::to_string(i) + ".png"));
-    if (std::find(frames.begin(), frames.end(), nullptr) != frames.end()) {
-        GTEST_SKIP() << "effect images are not generated in this build";
-    }
+    const std::vector<eng::Texture2D*> frames = smokePictures(7);
+    if (frames.empty()) GTEST_SKIP() << "effect images are not generated in this build";
 
     int finished = 0;
     NormalEffectFrame* effect = NormalEffectFrame::create("effects/otherEffect/destroySmoke0.png", 7, 1,
@@ -50,6 +56,30 @@
     EXPECT_TRUE(scene->getChildren().empty());
     step(30);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(EffectFrame, WithTwoLoopsPlaysItsFramesTwiceAndFinishesOnceAtTheEnd) {
+    const std::vector<eng::Texture2D*> frames = smokePictures(4);
+    if (frames.empty()) GTEST_SKIP() << "effect images are not generated in this build";
+
+    int finished = 0;
+    NormalEffectFrame* effect = NormalEffectFrame::create("effects/otherEffect/destroySmoke0.png", 4, 2, {},
+                                                          [&finished] { ++finished; });
+    ASSERT_NE(effect, nullptr);
+    scene->addChild(effect);
+    eng::Sprite* sprite = effect->getEffectSprite();
+
+    // Four pictures of four steps each: the 16th step is back at the first picture, and the
+    // second loop ends with the 32nd.
+    for (int k = 1; k < 32; ++k) {
+        step();
+        ASSERT_EQ(scene->getChildrenCount(), 1u) << "step " << k;
+        EXPECT_EQ(finished, 0) << "step " << k;
+        EXPECT_EQ(sprite->getTexture(), frames[size_t(k / 4 % 4)]) << "step " << k;
+    }
+    step();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(scene->getChildren().empty());
 }
 
 TEST_F(EffectFrame, WithoutCompletionItOnlyGoesAway) {
@@ -103,6 +133,7 @@
     if (!frames) GTEST_SKIP() << "effect images are not generated in this build";
     EXPECT_EQ(level->effectFrames(first, 7, 1), frames);
     EXPECT_NE(level->effectFrames(first, 4, 1), frames) << "another length is another animation";
+    EXPECT_NE(level->effectFrames(first, 7, 2), frames) << "so is another number of loops";
     ASSERT_EQ(frames->getFrames().size(), 7u);
 
     // Held here too, so that they can be asked after they took themselves out.
@@ -123,4 +154,26 @@
     EXPECT_EQ(late->getParent(), nullptr);
 }
 
+// The same pictures with another number of loops: each effect lasts its own length.
+TEST_F(EffectFrameInLevel, EffectsOfTheSamePicturesKeepTheirOwnNumberOfLoops) {
+    ASSERT_NE(startLevel(1), nullptr);
+    GameLayer* level = Global::getInstance()->gameLayer;
+    ASSERT_NE(level, nullptr);
+    const std::string first = "effects/otherEffect/destroySmoke0.png";
+    if (!level->effectFrames(first, 4, 1)) GTEST_SKIP() << "effect images are not generated in this build";
+
+    eng::RefPtr<NormalEffectFrame> once = NormalEffectFrame::create(first, 4, 1, {100.f, 50.f}, nullptr);
+    eng::RefPtr<NormalEffectFrame> twice = NormalEffectFrame::create(first, 4, 2, {200.f, 50.f}, nullptr);
+    ASSERT_TRUE(once && twice);
+    level->addChild(once.get());
+    level->addChild(twice.get());
+    step(16);
+    EXPECT_EQ(once->getParent(), nullptr);
+    EXPECT_EQ(twice->getParent(), level);
+    step(15);
+    EXPECT_EQ(twice->getParent(), level);
+    step();
+    EXPECT_EQ(twice->getParent(), nullptr);
+}
+
 }  // namespace
